Starting the TLS test server can block the test program forever. The start waits for openssl to print an `ACCEPT` line with the bound port. If openssl keeps running but never prints such a line, the wait has no end, and the check that the server is up is never reached. A shell that cannot be started crashes the test program instead.

In both cases the server should count as down, within a bounded time, and shutting it down must not hang either. The failed check should say that no port was announced. Cover the missing port with a test that needs no openssl.

The constructor of `TlsServer` starts a shell with `popen`, reads a pid with `fscanf`, and then calls `fgets` until a line matches `ACCEPT 127.0.0.1:%d`. That loop has two exits: a matching line, or the end of the output. The end of the output only comes when every process that holds the write side of the pipe has closed it. A server that runs but words its announcement differently gives neither exit, so `fgets` blocks for as long as that server lives.

The class already has a way to report a failed start. `_port` stays 0, `is_up` returns false, and `SetUp` asserts on it. The blocking read defeats this, because the constructor never returns and the assertion never runs. Whoever runs the tests then sees a stuck process with no message, which is much harder to diagnose than a failed assertion.

Take a server that prints the bare line `ACCEPT` and then waits for connections. An openssl that leaves out the address probably behaves like this. Under the present lines `sscanf` does not return 1 for that text, the loop calls `fgets` again, and the call does not return. Under the new lines the same text fails to match as well, but the next read gives up when the deadline passes. `_port` is still 0 at that point and the constructor returns. For a line such as `ACCEPT 127.0.0.1:41873`, both versions store 41873 and stop reading.

The wait therefore needs a deadline, and `fgets` cannot have one. Calling `poll` on the descriptor before each `fgets` looks like the smaller step, but it is wrong. Stdio may already have moved several lines into its own buffer, in which case `poll` reports nothing to read although a line is waiting. A single fragment without a line end would also let `fgets` block after a successful `poll`. I read the descriptor directly instead, one byte after each `poll`, and leave the stdio buffer of `_output` unused. Reading single bytes is slow in general, but the output up to the announcement should only be a few lines.

The deadline is one point in time for the whole start, not a fresh allowance per line. Otherwise a server that keeps printing lines without a port would renew its time with each line and the loop would still never end. `_next_line` computes the remaining time before every `poll` and returns nothing once none is left, even if more bytes are ready. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a `poll` with a timeout of zero.

A deadline in the constructor is only half of the fix, because the destructor has to return too. `pclose` waits for the shell, and the `kill` before it only happens when `_pid` is known. At present the shell prints its pid after the certificate has been made, so a start that gives up during `openssl req` would have no pid and `pclose` would wait for that step. I move `echo $$` to the front of the command, directly after stderr is redirected. The pid is still the right one for the server, since the final `exec` replaces the same shell process.

Moving the pid forward has two consequences. If certificate creation fails, `_pid` is now set although no server was started. The destructor then sends a signal to a shell that has ended but has not been waited for, which is harmless because its pid cannot be reused before `pclose`. If the deadline passes during certificate creation, the shell is killed and the `openssl req` child may run on for a moment and still write its files. `TempDir` already retries its removal for about two seconds for such late writers.

There is a second way in which a failed start is not reported as one. `popen` returns null when it cannot create the pipe or the process, and the present code passes that pointer to `fscanf` and later to `pclose`. I return early from the constructor in that case and skip `pclose` in the destructor. The server then counts as down like after any other failed start.

For the length of the wait I choose 60 seconds as the default, the same patience that the `eventually` helper uses for busy machines. A normal start should take far less, and a correct server pays nothing for a generous bound, because the loop ends at the matching line. An interrupted `poll` is repeated with the time that remains, so a stray signal does not make a healthy server look dead.

To test the bound I need a server that misbehaves on demand, and a real openssl does not offer that. The constructor therefore takes the openssl command and the patience as further parameters, both with defaults, so that a construction from the directory alone still compiles and still runs `openssl`. The command is inserted as shell text after the `cd`, which means that `sh silent` finds a script in the temporary directory and no executable bit is needed.

The test should pin down both ways of never naming a port. One stand-in prints `ACCEPT` and then sleeps, which exercises the timeout of `poll`. The other prints `ACCEPT` without pause, which exercises the overall deadline. Each gets one second and must leave `is_up` false. Both scripts do nothing for the `req` step and stay within the process whose pid was printed, so the destructor can end them. With the present reading loop, the second script would keep the constructor busy without end.

Two smaller things follow. The comment at the top says that the tests skip when no openssl program is found, which is no longer true of a test that only uses shell scripts, so I narrow it to the tests that serve TLS. The assertion in `SetUp` gets a message, because a bare false from `is_up` does not tell the reader that the announcement of the port is what was missing.

@@ -1,11 +1,17 @@
 /*
  * Tests HttpClient's TLS certificate checking and redirect handling against a self-signed openssl
  * s_server on loopback. The security module seam is swapped to trust only that server's
- * certificate. The tests skip when no openssl program is found.
+ * certificate. The tests that serve TLS skip when no openssl program is found.
  */
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/child_process.hpp"
 #include "origin/scripted_server.hpp"
@@ -20,29 +26,34 @@
 // nobody but itself.
 class TlsServer {
  public:
-  explicit TlsServer(const testing::TempDir& dir) {
-    // The shell makes a one-off EC key and localhost certificate, prints its own pid, then execs
-    // the server on a free port, so that pid becomes the server's.
+  // `openssl` is shell text, run inside `dir`. A server that names no port within `patience` counts as down.
+  explicit TlsServer(const testing::TempDir& dir, const std::string& openssl = "openssl",
+                     std::chrono::seconds patience = std::chrono::seconds(60)) {
+    // The shell prints its own pid, makes a one-off EC key and localhost certificate, then execs
+    // the server on a free port, so that pid becomes the server's. The pid comes first so that the
+    // destructor can end the shell at any step.
     const std::string command =
-        "exec 2>/dev/null && cd '" + dir.path() +
-        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-        "/CN=localhost -addext subjectAltName=DNS:localhost -keyout key.pem -out cert.pem && echo $$ && "
-        "exec openssl s_server -accept 127.0.0.1:0 -cert cert.pem -key key.pem -HTTP -no_ticket";
+        "exec 2>/dev/null && echo $$ && cd '" + dir.path() + "' && " + openssl +
+        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+        "/CN=localhost -addext subjectAltName=DNS:localhost -keyout key.pem -out cert.pem && exec " +
+        openssl + " s_server -accept 127.0.0.1:0 -cert cert.pem -key key.pem -HTTP -no_ticket";
     _output = popen(command.c_str(), "r");
-    // If no pid is read, the port stays 0 and is_up reports the server as down.
-    if (std::fscanf(_output, "%d", &_pid) != 1) return;
-    char line[256];
+    // On every early way out the port stays 0 and is_up reports the server as down.
+    if (_output == nullptr) return;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto line = _next_line(deadline);
+    if (!line || std::sscanf(line->c_str(), "%d", &_pid) != 1) return;
     // Reads lines until the server's ACCEPT line gives the port it bound.
-    while (std::fgets(line, sizeof line, _output) != nullptr &&
-           std::sscanf(line, "ACCEPT 127.0.0.1:%d", &_port) != 1) {
-    }
+    do {
+      line = _next_line(deadline);
+    } while (line && std::sscanf(line->c_str(), "ACCEPT 127.0.0.1:%d", &_port) != 1);
   }
   TlsServer(const TlsServer&) = delete;
   TlsServer& operator=(const TlsServer&) = delete;
   ~TlsServer() {
     // Killing the server first lets pclose, which waits for the child, return.
     if (_pid != 0) ::kill(_pid, SIGKILL);
-    pclose(_output);
+    if (_output != nullptr) pclose(_output);
   }
   bool is_up() const { return _port != 0; }
   std::string url(const std::string& host, const std::string& name) const {
@@ -50,6 +61,24 @@
   }
 
  private:
+  // The next line without its line end; absent when the output ends or the deadline passes first.
+  // Reads the descriptor itself: poll knows nothing of what a stdio buffer already holds.
+  std::optional<std::string> _next_line(std::chrono::steady_clock::time_point deadline) const {
+    pollfd output{fileno(_output), POLLIN, 0};
+    std::string line;
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char byte = 0;
+      if (ready <= 0 || ::read(output.fd, &byte, 1) != 1) return std::nullopt;
+      if (byte == '\n') return line;
+      line += byte;
+    }
+  }
+
   FILE* _output = nullptr;
   pid_t _pid = 0;
   int _port = 0;
@@ -79,7 +108,7 @@
   ~TlsTest() override { security::module_seam().install(nullptr); }
   void SetUp() override {
     if (!server) GTEST_SKIP() << "no openssl program to serve TLS with";
-    ASSERT_TRUE(server->is_up());
+    ASSERT_TRUE(server->is_up()) << "the openssl server announced no port";
   }
 
   testing::TempDir dir;
@@ -112,5 +141,17 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST(TlsServerTest, IsDownWhenNoPortIsAnnouncedInTime) {
+  const testing::TempDir dir;
+  // Stand-ins for openssl: one server falls silent after a line without a port, the other repeats
+  // that line without end.
+  dir.write("silent", "case $1 in s_server) echo ACCEPT; exec sleep 600 ;; esac\n");
+  dir.write("chatty", "case $1 in s_server) while :; do echo ACCEPT; done ;; esac\n");
+  for (const char* name : {"silent", "chatty"}) {
+    const TlsServer server(dir, std::string("sh ") + name, std::chrono::seconds(1));
+    EXPECT_FALSE(server.is_up()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tidalcrest::sync
